BM_LiveTick reports one mean time per tick. That figure says neither how much goes into taking in packets and how much into mixing, nor what a tick costs when two packets per channel fall due in it. Only about one tick in fifteen is like that, so the mean hides it, although the 2.5 ms budget applies per tick. For each channel count, the results should also give the delivery, mixing and total time of a tick, separately for one-packet and two-packet ticks. The figures reported today should stay, and the warm-up should stay out of the new ones.

BM_LiveTick warms up the scene and then calls bench.tick() once per benchmark iteration. That one call does two different jobs: it builds and delivers the RTP packets that have fallen due, and then it runs m_scene.mixTick(). The benchmark library times the iteration as a whole, so a result of, say, 1.5 ms does not tell me whether decoding or mixing is the place to look. The two jobs grow differently and involve different code, so a regression in one of them can only be located today with a profiler.

The second problem is the mean itself. A tick is 1024 frames at 48 kHz, which is 21.33 ms, and a packet is 20 ms. Fifteen ticks therefore last as long as sixteen packets, so in the long run fourteen ticks out of fifteen take one packet per channel and one takes two. With 128 channels that means 128 packets in an ordinary tick and 256 in the heavy one. The packets/tick counter shows the average of this, about 136.5, and the reported time is averaged in the same way.

An assumed set of costs shows why this matters. Suppose that delivering one packet to all 128 channels takes 1.2 ms and mixing takes 0.6 ms. A one-packet tick then costs 1.8 ms and a two-packet tick 3.0 ms, while the mean over fifteen ticks is 1.88 ms. The present output shows roughly 1.88 ms, which looks comfortably inside the 2.5 ms budget, although one tick in fifteen exceeds it. With the new counters the same run shows tick_us/1pkt near 1800 and tick_us/2pkt near 3000, with mix_us near 600 for both kinds, so both the overrun and its cause can be read directly.

I split the work at the point where it already divides. The packet loop becomes deliverDue(), the mixing call with its DoNotOptimize becomes mix(), and tick() calls the two in that order. The warm-up keeps using tick(), so it does exactly what it did before. The measured loop calls the two halves itself, with a clock reading before, between and after them. The order of delivery and mixing does not change, and that matters because deliverDue() computes what is due from ticksMixed(), which presumably advances when the mixing step runs.

The obvious alternative is a separate benchmark for each half with manual timing. I decide against it because each half needs the other one to keep the queues in a steady state, so every such benchmark would still run the whole tick and only time part of it. The halves would also come from different runs and would not add up to a total for the same ticks. Pausing and resuming the library's timer inside the loop is no better, since that has a noticeable cost of its own compared with a single-channel tick.

Ticks are sorted by what actually happened. The loop notes bench.packets() before delivery and compares it afterwards: if it has advanced by more than one, the tick belongs to twoPackets, otherwise to onePacket. packets() counts packets per stream and not per channel total, so the comparison is the same for 1, 32 and 128 channels. I prefer this to working out the position in the fifteen-tick cycle, because that would repeat the scheduling rule that LiveScene::packetsDueBefore already owns.

Each kind of tick accumulates its durations in a TickCost, which turns the sums into microseconds per tick at the end. Both objects are created after the warm-up, so decoder setup and the filling of the queues cannot leak into the counters. The sums stay in the clock's own duration type until the final division, so no rounding builds up over a long run.

A short run needs care. If someone asks for a single iteration, one of the two kinds has no tick at all and a plain division would give NaN. perTickUs() returns 0.0 in that case. I keep the counter at zero instead of leaving it out, because the library's tabular output probably expects the same set of counters in every row.

The clock is steady_clock, so the new figures are wall time, whereas the budget is stated as CPU time. LiveScene runs on a single thread without waits, so on a quiet machine the two should be close, and the spread over the five repetitions shows when they are not. I say so in the comment at the top, because someone comparing tick_us/2pkt with the budget has to know it.

The measured iteration now includes three clock readings and a few additions. For 128 channels that is negligible against a budget of 2.5 ms. For one channel it may be a small but visible share, so single-channel times from before and after this change should not be compared to the last percent. The channels and packets/tick counters are computed as before, and so is the check that the channels did not play silence.

There is no unit test to extend here, but a run can be checked for consistency. The tick_us value of each kind should equal the sum of its deliver_us and mix_us. The two tick_us values weighted 14 to 1 should come close to the reported time per iteration. I also expect deliver_us to be roughly twice as large for two-packet ticks, while mix_us should hardly differ between the kinds; if it does differ, that is a finding about the mixing step and not about the benchmark.

@@ -4,6 +4,10 @@
 // one frame from every channel for the tick's range, sums them into the
 // stereo accumulator and runs the output stage. The budget is 2.5 ms of CPU
 // per tick for 128 channels.
+// The counters split a tick into taking the packets (deliver_us) and mixing
+// (mix_us), with their sum (tick_us), in microseconds of wall time. Ticks of
+// one packet per channel (1pkt) and of two (2pkt) are kept apart: only one
+// tick in 15 takes two, so the mean time hides what such a tick costs.
 #include "AlawStreams.h"
 #include "LiveScene.h"
 #include "RTPPacket.h"
@@ -13,11 +17,43 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kPayloadCycle = 50;  // one second of distinct payloads, repeated
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the ticks of one kind, by the two parts of a tick.
+struct TickCost
+{
+    Clock::duration deliver{};
+    Clock::duration mix{};
+    quint64 ticks = 0;
+
+    void add(Clock::duration deliverTime, Clock::duration mixTime)
+    {
+        deliver += deliverTime;
+        mix += mixTime;
+        ++ticks;
+    }
+
+    // Mean per tick; 0 when the run had no tick of this kind.
+    double perTickUs(Clock::duration total) const
+    {
+        return ticks ? std::chrono::duration<double, std::micro>(total).count() / double(ticks) : 0.0;
+    }
+
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters["deliver_us/" + kind] = perTickUs(deliver);
+        state.counters["mix_us/" + kind] = perTickUs(mix);
+        state.counters["tick_us/" + kind] = perTickUs(deliver + mix);
+    }
+};
 
 // Endless streams: the packets of one second of each stream's tone, again and again.
 class LiveBench
@@ -29,7 +65,8 @@
             m_payloads.push_back(AlawStreams::tone(c, kPayloadCycle * AlawStreams::kPacketSamples));
     }
 
-    void tick()
+    // Hands the channels every packet that must arrive before the next tick.
+    void deliverDue()
     {
         const quint64 due = LiveScene::packetsDueBefore(m_scene.ticksMixed());
         for (; m_packet < due; ++m_packet) {
@@ -42,8 +79,19 @@
                 m_scene.deliver(c, packet);
             }
         }
+    }
+
+    // Renders the next tick; its packets must have been delivered.
+    void mix()
+    {
         m_scene.mixTick();
         benchmark::DoNotOptimize(m_scene.output());
+    }
+
+    void tick()
+    {
+        deliverDue();
+        mix();
     }
 
     const LiveScene& scene() const { return m_scene; }
@@ -63,13 +111,25 @@
     for (int i = 0; i < 50; ++i)  // decoders set up, queues filled to their working depth
         bench.tick();
     const quint64 packetsBefore = bench.packets();
-    for (auto _ : state)
-        bench.tick();
+    TickCost onePacket;  // per channel
+    TickCost twoPackets;
+    for (auto _ : state) {
+        const quint64 packetsSoFar = bench.packets();
+        const Clock::time_point start = Clock::now();
+        bench.deliverDue();
+        const Clock::time_point delivered = Clock::now();
+        bench.mix();
+        const Clock::time_point mixed = Clock::now();
+        TickCost& cost = bench.packets() - packetsSoFar > 1 ? twoPackets : onePacket;
+        cost.add(delivered - start, mixed - delivered);
+    }
     if (bench.scene().peak() == 0)
         state.SkipWithError("the channels played silence");
     state.counters["channels"] = count;
     const double ticks = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["packets/tick"] = double(bench.packets() - packetsBefore) * count / ticks;
+    onePacket.report(state, "1pkt");
+    twoPackets.report(state, "2pkt");
 }
 
 BENCHMARK(BM_LiveTick)
